The table in the soft-wrap tracker test is harder to read than the behaviour it pins down. Its cases mix three ways of building a step list, and most of them spell out or borrow the same "write text over these rows" pair. The small screen model behind the table also repeats itself: it asks for a row's flag in two places with the same arguments, and its resize keeps a counter as object state. Please make the cases read uniformly and the model simpler. Every existing case must keep its name, its scenario and its expected flags.

The table in `flagsFollowTheRows_data` is what a maintainer reads to learn what `SoftWrapTracker` promises, so its rows should be as plain as possible. Today the `steps` column is a `QStringList`, and a row fills it in one of three ways: with the local `wrapped` list alone, with `wrapped + QStringList{...}`, or with a `QStringList{...}` written out in full. The reader has to look up what `wrapped` stands for and then join the two lists mentally. The C++ around the steps is often longer than the steps themselves.

The underlying repetition is the pair "start A" and "end B" with nothing in between. It sits inside `wrapped`, which ten rows use. It is written out again in the region case that is not at the top, in the case that gets shorter by one, in the three taller cases, and in the middle of the alternate-screen case. Only four rows put a step between the start and the end of the text, and only those need the two halves separately.

I therefore want a step for the common pair, "text A B", meaning text written from row A to row B. `run` handles it by calling `startText` with the first number and then doing exactly what "end" does with the second. The "start" and "end" steps stay, because cases such as "start 3, up 2, end 3" are about a scroll that arrives while the text is still being written.

With that step in place, the shared `wrapped` list no longer earns its keep. "text 0 2" is as short as the name it replaces, and it says which rows are involved. I considered keeping the constant and only shortening its contents, but the rows would still be split between a borrowed prefix and a literal one, and that split is most of the reading trouble.

The second choice is how to store the steps. I make the column a `QString` with the steps separated by a comma and a space, and the test function splits it before feeding each step to `run`. Each step is already a small string that `run` splits on spaces, so one more separator fits the existing format. `QTestData` also accepts a string literal directly, as the `flags` column already shows, so the rows need no `QStringList` at all.

That choice has a small cost. If someone forgets a comma, as in "text 0 2 up 1", `run` sees one "text" step and ignores the extra words. The present form has a similar weakness, since `run` has no final branch for a verb it does not know. In most cases the expected flags would then fail to match, so I accept this and do not add a validation layer to a refactoring.

"end" sets `m_cursor` before it calls `m_wraps.endText`, and that matters later, because a resize moves the cursor from wherever the text left it. If "text" only called the tracker, `m_cursor` would stay at 0 and the resize cases would report the wrong cursor movement. I put both statements into a private `endText` that the two verbs share, so they cannot drift apart.

The model also repeats `m_wraps.wrapped(row, m_text.data(), Columns)`, once when it prints the flags and once when it gives a pushed line its flag. These two must ask the same question, because a row's flag in the scroll-back should be the one it showed on the screen just before it left. A `rowWrapped` helper states that once. The call in `onlyRowsEndingInTextAreWrapped` stays as it is, since that test passes its own cells and does not use the model.

The resize is the other awkward part. While it pulls lines back it counts them in `m_pulled`, works out the current height as `m_rows + m_pulled`, and finally resets the counter to 0 before storing the new height. The counter is a member, yet it means something only inside this one function. Raising `m_rows` itself as each line comes back gives the same height without the extra state. The loop condition becomes `m_rows < rows`, and the bottom passed to `scroll` becomes plain `m_rows`.

The order inside the loop needs care. The present code passes `m_rows + m_pulled + 1` to `scroll`, which is the height including the line just taken back. So `m_rows` has to go up before the rows move, not after. `pulledBack` and `dropNewest` still come first, in the same order as now, because the tracker's contract is that the returning line is taken in at the top with its flag, and the model should go on exercising it that way.

Both directions of the resize do the same thing: they scroll the whole screen and move the cursor by the same amount. The shrinking branch writes this as `rows - m_rows` for the scroll and `m_cursor - (m_rows - rows)` for the cursor, which is one shift expressed twice. A `shiftText(shift)` that scrolls and then reports the cursor move covers both branches and replaces `moveCursor`. The order stays scroll first, cursor second. The plain "up" and "down" steps keep calling `scroll`, since they leave the cursor where it is.

To check this with values, I take "start 0", "end 3", "resize 2", "resize 4" on the four-row screen. At present, shrinking calls `scroll(0, 4, -2)` and moves the cursor from 3 to 1. Growing then calls `scroll(0, 3, 1)` with the cursor going from 1 to 2, and `scroll(0, 4, 1)` with the cursor going from 2 to 3. In the new form "text 0 3" leaves the cursor at 3, `shiftText(-2)` makes the same first call, and the loop raises `m_rows` to 3 and then 4, which gives the same two scrolls and cursor moves. The tracker gets the same arguments in the same order, so the expected "|1110" still holds.

The edge case is a screen that grows beyond what the scroll-back can give, as in "resize 3" followed by "resize 6". One line is available, so the present loop runs once with a bottom of 4 and stops because the ring is empty. The new loop raises `m_rows` from 3 to 4, scrolls with the same bottom of 4, and stops for the same reason. The assignment `m_rows = rows` after the loop therefore has to stay, because it supplies the last two rows that no line filled. When the screen shrinks, `m_rows` is still the old height at the loop, so the condition is false and nothing is pulled back, as today.

No new case is needed, because the existing rows already cover what could go wrong here: shrinking by one and by two, growing back fully and partly, growing past the scroll-back, and text that scrolls while it is written. What has to be pinned down is that all nineteen rows keep their names and expected flags, so that a failure in any of them points at the model or at the translation of a step. The comment above `run` also has to describe the new step, since it is the only documentation of the notation.

@@ -22,18 +22,21 @@
             cell.chars[0] = U'x';
     }
 
-    // One step of the table: "start R" / "end R" (text written from / up to row R), "cursor A B", "up N" and
-    // "down N" (the whole screen), "region T B up N" (rows [T, B)), "resize R", "alt on|off", "clear".
+    // One step of the table: "text A B" (text written from row A to row B), or "start R" / "end R" for text with
+    // other steps in between; "cursor A B", "up N" and "down N" (the whole screen), "region T B up N" (rows
+    // [T, B)), "resize R", "alt on|off", "clear".
     void run(const QString& step)
     {
         const QStringList words = step.split(u' ');
         const auto number = [&words](int index) { return words.at(index).toInt(); };
         const QString& verb = words.constFirst();
-        if (verb == u"start") {
+        if (verb == u"text") {
+            m_wraps.startText(number(1));
+            endText(number(2));
+        } else if (verb == u"start") {
             m_wraps.startText(number(1));
         } else if (verb == u"end") {
-            m_cursor = number(1);
-            m_wraps.endText(m_cursor);
+            endText(number(1));
         } else if (verb == u"cursor") {
             m_cursor = number(2);
             m_wraps.cursorMoved(number(1), m_cursor);
@@ -61,16 +64,24 @@
             text += m_scrollback.at(index).wrapped ? u'1' : u'0';
         text += u'|';
         for (int row = 0; row < m_rows; ++row)
-            text += m_wraps.wrapped(row, m_text.data(), Columns) ? u'1' : u'0';
+            text += rowWrapped(row) ? u'1' : u'0';
         return text;
     }
 
 private:
+    bool rowWrapped(int row) const { return m_wraps.wrapped(row, m_text.data(), Columns); }
+
+    void endText(int row)
+    {
+        m_cursor = row;
+        m_wraps.endText(row);
+    }
+
     void scroll(int top, int bottom, int shift)
     {
         if (top == 0 && !m_alt) {
             for (int row = 0; row < -shift; ++row)
-                m_scrollback.push().wrapped = m_wraps.wrapped(row, m_text.data(), Columns);
+                m_scrollback.push().wrapped = rowWrapped(row);
         }
         m_wraps.moveRows(top, bottom, shift);
     }
@@ -78,29 +89,27 @@
     void resize(int rows)
     {
         m_wraps.startResize();
-        if (rows < m_rows) {
-            scroll(0, m_rows, rows - m_rows);
-            moveCursor(m_cursor - (m_rows - rows));
-        }
-        for (; m_rows + m_pulled < rows && m_scrollback.size() > 0; ++m_pulled) {
+        if (rows < m_rows)
+            shiftText(rows - m_rows);
+        while (m_rows < rows && m_scrollback.size() > 0) {
             m_wraps.pulledBack(m_scrollback.at(m_scrollback.size() - 1).wrapped);
             m_scrollback.dropNewest();
-            scroll(0, m_rows + m_pulled + 1, 1);
-            moveCursor(m_cursor + 1);
+            ++m_rows;
+            shiftText(1);
         }
-        m_pulled = 0;
         m_rows = rows;
         m_wraps.endResize(rows);
     }
 
-    void moveCursor(int row)
+    // Moves the whole screen's rows, and the cursor along with its row.
+    void shiftText(int shift)
     {
-        m_wraps.cursorMoved(m_cursor, row);
-        m_cursor = row;
+        scroll(0, m_rows, shift);
+        m_wraps.cursorMoved(m_cursor, m_cursor + shift);
+        m_cursor += shift;
     }
 
     int m_rows;
-    int m_pulled = 0;
     int m_cursor = 0;
     bool m_alt = false;
     std::array<ScreenCell, Columns> m_text{};
@@ -117,38 +126,35 @@
     void flagsFollowTheRows_data()
     {
         // Each case starts on an empty 4-row screen.
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("steps"); // separated by ", "
         QTest::addColumn<QString>("flags");
-        const QStringList wrapped = {"start 0", "end 2"}; // one line over rows 0 to 2
-        QTest::newRow("wrap over three rows") << wrapped << "|1100";
-        QTest::newRow("a control leaving a row unwraps it") << wrapped + QStringList{"cursor 1 3"} << "|1000";
-        QTest::newRow("a cursor move inside text does not") << QStringList{"start 0", "cursor 0 1", "end 2"} << "|1100";
-        QTest::newRow("scroll by one") << wrapped + QStringList{"up 1"} << "1|1000";
-        QTest::newRow("scroll by several at once") << wrapped + QStringList{"up 3"} << "110|0000";
-        QTest::newRow("scroll in two steps") << wrapped + QStringList{"up 1", "up 1"} << "11|0000";
-        QTest::newRow("text scrolling while it is written") << QStringList{"start 3", "up 2", "end 3"} << "00|0110";
+        QTest::newRow("wrap over three rows") << "text 0 2" << "|1100";
+        QTest::newRow("a control leaving a row unwraps it") << "text 0 2, cursor 1 3" << "|1000";
+        QTest::newRow("a cursor move inside text does not") << "start 0, cursor 0 1, end 2" << "|1100";
+        QTest::newRow("scroll by one") << "text 0 2, up 1" << "1|1000";
+        QTest::newRow("scroll by several at once") << "text 0 2, up 3" << "110|0000";
+        QTest::newRow("scroll in two steps") << "text 0 2, up 1, up 1" << "11|0000";
+        QTest::newRow("text scrolling while it is written") << "start 3, up 2, end 3" << "00|0110";
         QTest::newRow("text scrolling into the scroll-back while it is written")
-            << QStringList{"start 1", "up 3", "end 3"} << "011|1110";
-        QTest::newRow("scroll down (reverse index, insert line)") << wrapped + QStringList{"down 1"} << "|0110";
-        QTest::newRow("region at the top") << wrapped + QStringList{"region 0 2 up 1"} << "1|1000";
-        QTest::newRow("region not at the top") << QStringList{"start 1", "end 3", "region 1 4 up 1"} << "|0100";
-        QTest::newRow("text scrolling in a region not at the top")
-            << QStringList{"start 2", "region 1 4 up 2", "end 3"} << "|0110";
-        QTest::newRow("shorter screen") << wrapped + QStringList{"resize 2"} << "11|00";
-        QTest::newRow("shorter by one") << QStringList{"start 0", "end 3", "resize 3"} << "1|110";
-        QTest::newRow("taller again") << QStringList{"start 0", "end 3", "resize 2", "resize 4"} << "|1110";
-        QTest::newRow("taller by one") << QStringList{"start 0", "end 3", "resize 2", "resize 3"} << "1|110";
-        QTest::newRow("taller than the scroll-back holds")
-            << QStringList{"start 0", "end 3", "resize 3", "resize 6"} << "|111000";
+            << "start 1, up 3, end 3" << "011|1110";
+        QTest::newRow("scroll down (reverse index, insert line)") << "text 0 2, down 1" << "|0110";
+        QTest::newRow("region at the top") << "text 0 2, region 0 2 up 1" << "1|1000";
+        QTest::newRow("region not at the top") << "text 1 3, region 1 4 up 1" << "|0100";
+        QTest::newRow("text scrolling in a region not at the top") << "start 2, region 1 4 up 2, end 3" << "|0110";
+        QTest::newRow("shorter screen") << "text 0 2, resize 2" << "11|00";
+        QTest::newRow("shorter by one") << "text 0 3, resize 3" << "1|110";
+        QTest::newRow("taller again") << "text 0 3, resize 2, resize 4" << "|1110";
+        QTest::newRow("taller by one") << "text 0 3, resize 2, resize 3" << "1|110";
+        QTest::newRow("taller than the scroll-back holds") << "text 0 3, resize 3, resize 6" << "|111000";
         QTest::newRow("the alternate screen leaves them alone")
-            << wrapped + QStringList{"alt on", "start 0", "end 3", "up 1", "cursor 0 3", "alt off"} << "|1100";
-        QTest::newRow("clear") << wrapped + QStringList{"clear"} << "|0000";
+            << "text 0 2, alt on, text 0 3, up 1, cursor 0 3, alt off" << "|1100";
+        QTest::newRow("clear") << "text 0 2, clear" << "|0000";
     }
     void flagsFollowTheRows()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(QString, steps);
         Screen screen(4);
-        for (const QString& step : steps)
+        for (const QString& step : steps.split(", "))
             screen.run(step);
         QTEST(screen.flags(), "flags");
     }
